The plain scroll bar spells out its geometry and drawing twice, once for vertical bars and once for horizontal ones, with the coordinates swapped. This covers the arrow and track layout, thumb placement, track lines, thumb grooves, arrow shapes, window sizing, and the thumb edges tested on a press and while paging. A correction to one orientation has to be mirrored by hand in the other, and a slip shows up only on bars of that direction. We want each of these rules stated once for both orientations. Rectangles, pixels, messages and the existing drawing overrides must stay exactly as they are.

The scroll bar has one behaviour and two orientations, and the present code expresses the orientation by branching on `m_bVertical` and writing the same arithmetic again with x and y exchanged. `RecalcLayout` has two branches for the arrows and the track length, `PlaceThumb` has two for the thumb and the page areas, and `Draw` and `DrawThumb` each have two for their lines. `DrawVArrow` and `DrawHArrow` are whole functions that differ only by that exchange.

None of this is wrong today, as far as I can tell from comparing the branches. The weakness is that nothing holds the two halves together. If someone moves the page area by a pixel in the vertical branch of `PlaceThumb`, horizontal bars keep the old hit area, and the compiler has no opinion on it. The comment in `DrawHArrow` already has to explain itself as the rows of `DrawVArrow` turned into columns, which is a sign that the rule belongs in one place.

What both halves really talk about is a coordinate along the bar and a coordinate across it. I therefore introduce a small file-local struct, `BarAxes`, that holds the orientation and answers the edges of a rectangle in those terms: `Start` and `End` along the bar, `AcrossStart` and `AcrossEnd` for the thickness. It also builds a `CRect` or a `CSize` from along and across values, and forwards `MoveTo` and `LineTo` to the DC with the coordinates in the right order. The choice between x and y then happens inside the struct, and the functions that use it read as one rule.

An alternative is to compute everything as if the bar were vertical and transpose the results at the end. That works for the rectangles, but the drawing goes straight to a `CDC`, so the lines would need either a transposed bitmap or a wrapper anyway. Another alternative is a template on the orientation, which buys nothing here because `m_bVertical` is a runtime value. A struct with one `BOOL` is the least machinery that covers both the geometry and the drawing.

The class already has `Along(CPoint)` for the mouse position, and more members in that style would be the natural extension. I keep the new helpers local to the source file instead, because they are an implementation detail and the class interface does not need to grow for them. `Along` stays in use for points, while `BarAxes` deals with rectangles, sizes and lines.

`PlaceThumb` is the place where exactness matters most, since the mouse handlers use its results. Take a vertical bar whose start arrow ends at 15 and whose end arrow begins at 285, with a thumb length of 27 and an offset of 121. The present branch gives a thumb from 136 to 163, a start page area from 15 to 135 and an end page area from 164 to 285. The new lines compute `trackStart` 15, `trackEnd` 285, `start` 136 and `end` 163, and from them the same three ranges. A horizontal bar with the same numbers gets them in x instead of y.

The limits keep their order as well: first the start is raised to at least 0, then it is lowered to `trackEnd - m_nThumbLength`. With an offset of 243 the start is 258 and the thumb ends at 285, so the end page area runs from 286 to 285 and is empty, as it is now. On a bar too short for its thumb the second limit can still produce a start below 0, and I leave that alone because it is the present result.

One detail in the page areas is easy to smooth over by accident. The end page area takes its far across edge from `m_rcEndArrow`, whereas the thumb and the start page area take theirs from `m_rcStartArrow`. In `RecalcLayout` both arrows get their across edges from the client rectangle, so the values agree there. `RecalcLayout` is virtual, though, so a derived bar could lay the arrows out differently, and I keep reading the end arrow's own edge.

The arrows become one function, `DrawPlainArrow`, placed next to its two callers. `DrawVArrow` and `DrawHArrow` remain as virtual functions with the same signatures and pass a fixed orientation, because their names already state the direction and they should not start depending on `m_bVertical`. The skinned bar calls `DrawArrowsAndThumb` and `PlaceThumb`, and it probably overrides the arrow functions, so those entry points have to stay.

As a check on the arrow, take a vertical start arrow in the rectangle 0, 0, 15, 15. The body is 1, 0, 14, 15, the edge is at y 1, and the bracket starts at (2, 15), goes to (2, 1) and (12, 1), and ends at (12, 15). The widest row of the triangle is at y 9, from x 4 up to but not including 11, and its point is at y 6. The new function gives these values with `along` and `across` both 7, and for a horizontal arrow the same numbers with x and y exchanged. The end arrow still finishes its bracket one pixel before the body, because `LineTo` leaves out its end point.

The thumb's grooves follow the same pattern. The white part is the rectangle shrunk by 3 pixels on each across side, which `axes.Size(0, 3)` turns into (3, 0) for a vertical bar and (0, 3) for a horizontal one. The offsets in `kFromStart` and `kFromEnd` are applied to the along edges, with each groove running over the full thickness. I keep the drawing order, so the black grooves still land on top of the white fill.

The smaller places are worth converting too, otherwise the orientation test survives in the code most likely to be copied. `CreateBar` and `MoveWith` both turn a length and a thickness into a width and a height, and `MoveWith` also does the reverse for a missing size. The press handler needs the thumb's start for the drag offset, and the page repeat in `OnTimer` compares the cursor with the thumb's two ends. Those comparisons stay strict, so a cursor exactly on the thumb's end coordinate still does not page.

Callers should notice nothing. The tree window and the text view pass pointers to a length and a thickness to `Move` and `MoveHidden`, and those arguments lead to the same `SetWindowPos` call as before. The changed paging and press lines affect neither the step passed to `SetPos` nor the messages sent. The price is a few more small calls during painting, all inline and trivial next to the GDI work.

A test should pin down the symmetry itself. It can create a vertical and a horizontal bar of equal length and thickness, give both the same range and position, and require that the arrow and thumb rectangles of one are those of the other with x and y exchanged. Drawing both into bitmaps and comparing them transposed would cover the lines and grooves. The arrows are black on black, so their shape is better checked by calling the arrow functions on a DC with recorded calls, if the test setup offers one, which still has to be checked.

@@ -25,6 +25,30 @@
 // The cursor point of the last timer tick that acted, shared by every bar.
 CPoint g_ptLastTick(-1, -1);
 
+// Rectangles, sizes and lines in the bar's own directions, so that each rule is written once for
+// both orientations. "Along" runs from the start arrow to the end arrow, which is y on a vertical
+// bar and x on a horizontal one; "across" is the other direction, the thickness.
+struct BarAxes {
+  BOOL vertical;
+
+  int Start(const CRect& r) const { return vertical ? r.top : r.left; }
+  int End(const CRect& r) const { return vertical ? r.bottom : r.right; }
+  int AcrossStart(const CRect& r) const { return vertical ? r.left : r.top; }
+  int AcrossEnd(const CRect& r) const { return vertical ? r.right : r.bottom; }
+  int Length(const CRect& r) const { return End(r) - Start(r); }
+  int Thickness(const CRect& r) const { return AcrossEnd(r) - AcrossStart(r); }
+  CSize Size(int along, int across) const { return vertical ? CSize(across, along) : CSize(along, across); }
+  CRect Rect(int start, int end, int acrossStart, int acrossEnd) const {
+    return vertical ? CRect(acrossStart, start, acrossEnd, end) : CRect(start, acrossStart, end, acrossEnd);
+  }
+  void MoveTo(CDC* dc, int along, int across) const {
+    dc->MoveTo(vertical ? across : along, vertical ? along : across);
+  }
+  void LineTo(CDC* dc, int along, int across) const {
+    dc->LineTo(vertical ? across : along, vertical ? along : across);
+  }
+};
+
 }  // namespace
 
 CQVScrollBar::CQVScrollBar() = default;
@@ -41,9 +65,8 @@
   m_bLayoutDirty = 1;
   if (!parent || !parent->GetSafeHwnd()) return FALSE;
   LPCSTR cls = AfxRegisterWndClass(kClassStyle);
-  int cx = m_bVertical ? thickness : length;
-  int cy = m_bVertical ? length : thickness;
-  return CreateEx(0, cls, name, style, x, y, cx, cy, parent->GetSafeHwnd(),
+  CSize size = BarAxes{m_bVertical}.Size(length, thickness);
+  return CreateEx(0, cls, name, style, x, y, size.cx, size.cy, parent->GetSafeHwnd(),
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
@@ -60,11 +83,11 @@
   CRect rc;
   GetWindowRect(&rc);
   // A missing size keeps the window's own.
-  int len = length ? *length : (m_bVertical ? rc.Height() : rc.Width());
-  int thick = thickness ? *thickness : (m_bVertical ? rc.Width() : rc.Height());
-  int cx = m_bVertical ? thick : len;
-  int cy = m_bVertical ? len : thick;
-  SetWindowPos(&wndTop, x, y, cx, cy, flags);
+  const BarAxes axes{m_bVertical};
+  int len = length ? *length : axes.Length(rc);
+  int thick = thickness ? *thickness : axes.Thickness(rc);
+  CSize size = axes.Size(len, thick);
+  SetWindowPos(&wndTop, x, y, size.cx, size.cy, flags);
   return 0;
 }
 
@@ -149,15 +172,10 @@
   // new size from the window here.
   if (m_rcClient.IsRectEmpty() && m_hWnd) GetClientRect(&m_rcClient);
   const CRect& c = m_rcClient;
-  if (m_bVertical) {
-    m_rcStartArrow.SetRect(c.left, c.top, c.right, c.top + kArrowLength);
-    m_rcEndArrow.SetRect(c.left, c.bottom - kArrowLength, c.right, c.bottom);
-    m_nTrackLength = c.Height() - m_rcStartArrow.Height() - m_rcEndArrow.Height();
-  } else {
-    m_rcStartArrow.SetRect(c.left, c.top, c.left + kArrowLength, c.bottom);
-    m_rcEndArrow.SetRect(c.right - kArrowLength, c.top, c.right, c.bottom);
-    m_nTrackLength = c.Width() - m_rcStartArrow.Width() - m_rcEndArrow.Width();
-  }
+  const BarAxes axes{m_bVertical};
+  m_rcStartArrow = axes.Rect(axes.Start(c), axes.Start(c) + kArrowLength, axes.AcrossStart(c), axes.AcrossEnd(c));
+  m_rcEndArrow = axes.Rect(axes.End(c) - kArrowLength, axes.End(c), axes.AcrossStart(c), axes.AcrossEnd(c));
+  m_nTrackLength = axes.Length(c) - axes.Length(m_rcStartArrow) - axes.Length(m_rcEndArrow);
   // This spans the whole client area. The 50-pixel margin lets the cursor stray a little during a
   // press; beyond it, ticks and drag moves change nothing.
   m_rcMouseArea.SetRect(m_rcStartArrow.left, m_rcStartArrow.top, m_rcEndArrow.right, m_rcEndArrow.bottom);
@@ -208,21 +226,16 @@
 // returned is the one before these limits.
 int CQVScrollBar::PlaceThumb() {
   int offset = static_cast<int>(m_fPos * m_fPixelsPerUnit);
-  if (m_bVertical) {
-    int start = m_rcStartArrow.bottom + offset;
-    start = std::max(start, 0);
-    start = std::min(start, m_rcEndArrow.top - m_nThumbLength);
-    m_rcThumb.SetRect(m_rcStartArrow.left, start, m_rcStartArrow.right, start + m_nThumbLength);
-    m_rcPageEnd.SetRect(m_rcThumb.left, m_rcThumb.bottom + 1, m_rcEndArrow.right, m_rcEndArrow.top);
-    m_rcPageStart.SetRect(m_rcStartArrow.left, m_rcStartArrow.bottom, m_rcThumb.right, m_rcThumb.top - 1);
-  } else {
-    int start = m_rcStartArrow.right + offset;
-    start = std::max(start, 0);
-    start = std::min(start, m_rcEndArrow.left - m_nThumbLength);
-    m_rcThumb.SetRect(start, m_rcStartArrow.top, start + m_nThumbLength, m_rcStartArrow.bottom);
-    m_rcPageEnd.SetRect(m_rcThumb.right + 1, m_rcThumb.top, m_rcEndArrow.left, m_rcEndArrow.bottom);
-    m_rcPageStart.SetRect(m_rcStartArrow.right, m_rcStartArrow.top, m_rcThumb.left - 1, m_rcThumb.bottom);
-  }
+  const BarAxes axes{m_bVertical};
+  int trackStart = axes.End(m_rcStartArrow);
+  int trackEnd = axes.Start(m_rcEndArrow);
+  int start = std::max(trackStart + offset, 0);
+  start = std::min(start, trackEnd - m_nThumbLength);
+  int end = start + m_nThumbLength;
+  int side = axes.AcrossStart(m_rcStartArrow), farSide = axes.AcrossEnd(m_rcStartArrow);
+  m_rcThumb = axes.Rect(start, end, side, farSide);
+  m_rcPageStart = axes.Rect(trackStart, start - 1, side, farSide);
+  m_rcPageEnd = axes.Rect(end + 1, trackEnd, side, axes.AcrossEnd(m_rcEndArrow));
   return offset;
 }
 
@@ -233,17 +246,12 @@
   int offset = PlaceThumb();
   CPen pen(PS_SOLID, 1, kBlack);
   CPen* oldPen = dc->SelectObject(&pen);
-  if (m_bVertical) {
-    dc->MoveTo(c.left, c.top);
-    dc->LineTo(c.left, c.bottom);
-    dc->MoveTo(m_rcThumb.right - 1, c.top);
-    dc->LineTo(m_rcThumb.right - 1, c.bottom);
-  } else {
-    dc->MoveTo(c.left, c.top);
-    dc->LineTo(c.right, c.top);
-    dc->MoveTo(c.left, m_rcThumb.bottom - 1);
-    dc->LineTo(c.right, m_rcThumb.bottom - 1);
-  }
+  const BarAxes axes{m_bVertical};
+  int side = axes.AcrossStart(c), thumbSide = axes.AcrossEnd(m_rcThumb) - 1;
+  axes.MoveTo(dc, axes.Start(c), side);
+  axes.LineTo(dc, axes.End(c), side);
+  axes.MoveTo(dc, axes.Start(c), thumbSide);
+  axes.LineTo(dc, axes.End(c), thumbSide);
   dc->SelectObject(oldPen);
   DrawArrowsAndThumb(dc);
   return offset;
@@ -268,83 +276,62 @@
   // Each value is one more than its partner in kFromStart because right and bottom lie just
   // outside the rectangle: top + 1 and bottom - 2 are both the second row from their edge.
   static constexpr int kFromEnd[] = {2, 5, 9};
-  if (m_bVertical) {
-    CRect inner = rect;
-    inner.DeflateRect(3, 0);
-    dc->FillSolidRect(&inner, kWhite);
-    for (int d : kFromStart) {
-      dc->MoveTo(rect.left, rect.top + d);
-      dc->LineTo(rect.right, rect.top + d);
-    }
-    for (int d : kFromEnd) {
-      dc->MoveTo(rect.left, rect.bottom - d);
-      dc->LineTo(rect.right, rect.bottom - d);
-    }
-  } else {
-    CRect inner = rect;
-    inner.DeflateRect(0, 3);
-    dc->FillSolidRect(&inner, kWhite);
-    for (int d : kFromStart) {
-      dc->MoveTo(rect.left + d, rect.top);
-      dc->LineTo(rect.left + d, rect.bottom);
-    }
-    for (int d : kFromEnd) {
-      dc->MoveTo(rect.right - d, rect.top);
-      dc->LineTo(rect.right - d, rect.bottom);
-    }
+  const BarAxes axes{m_bVertical};
+  CRect inner = rect;
+  inner.DeflateRect(axes.Size(0, 3));
+  dc->FillSolidRect(&inner, kWhite);
+  int side = axes.AcrossStart(rect), farSide = axes.AcrossEnd(rect);
+  for (int d : kFromStart) {
+    axes.MoveTo(dc, axes.Start(rect) + d, side);
+    axes.LineTo(dc, axes.Start(rect) + d, farSide);
+  }
+  for (int d : kFromEnd) {
+    axes.MoveTo(dc, axes.End(rect) - d, side);
+    axes.LineTo(dc, axes.End(rect) - d, farSide);
   }
   dc->SelectObject(oldPen);
 }
+
+namespace {
 
 // The plain arrows are black on the black track: a bracket and a triangle
 // of 7, 5, 3 and 1 pixels pointing away from the track.
-void CQVScrollBar::DrawVArrow(CDC* dc, CRect rect, BOOL start) {
+void DrawPlainArrow(CDC* dc, const CRect& rect, BOOL start, const BarAxes& axes) {
   CRect body = rect;
-  body.DeflateRect(1, 0);
+  body.DeflateRect(axes.Size(0, 1));
   dc->FillSolidRect(&body, kBlack);
   CPen pen(PS_SOLID, 1, kBlack);
   CPen* oldPen = dc->SelectObject(&pen);
   // Bracket: both sides and the edge away from the track.
-  int edge = start ? body.top + 1 : body.bottom - 2;
-  dc->MoveTo(body.left + 1, start ? body.bottom : body.top);
-  dc->LineTo(body.left + 1, edge);
-  dc->LineTo(body.right - 2, edge);
-  // LineTo leaves out its end point, so the target lies one pixel past the last one wanted: bottom
-  // is already outside the body, while going up needs top - 1.
-  dc->LineTo(body.right - 2, start ? body.bottom : body.top - 1);
-  int cx = (body.left + body.right) / 2, cy = (body.top + body.bottom) / 2;
+  int edge = start ? axes.Start(body) + 1 : axes.End(body) - 2;
+  int side = axes.AcrossStart(body) + 1, farSide = axes.AcrossEnd(body) - 2;
+  axes.MoveTo(dc, start ? axes.End(body) : axes.Start(body), side);
+  axes.LineTo(dc, edge, side);
+  axes.LineTo(dc, edge, farSide);
+  // LineTo leaves out its end point, so the target lies one pixel past the last one wanted: the end
+  // is already outside the body, while going back to the start needs one less.
+  axes.LineTo(dc, start ? axes.End(body) : axes.Start(body) - 1, farSide);
+  int along = (axes.Start(body) + axes.End(body)) / 2;
+  int across = (axes.AcrossStart(body) + axes.AcrossEnd(body)) / 2;
   for (int row = 0; row < 4; ++row) {
     int half = 3 - row;  // 7, 5, 3, 1 pixels, the shortest row at the point
-    // For the start arrow the widest row is at cy + 2 and the point at cy - 1; the end arrow
-    // mirrors this around cy.
-    int y = start ? cy + 2 - row : cy - 2 + row;
-    dc->MoveTo(cx - half, y);
-    dc->LineTo(cx + half + 1, y);
+    // For the start arrow the widest row is at along + 2 and the point at along - 1; the end arrow
+    // mirrors this around along.
+    int at = start ? along + 2 - row : along - 2 + row;
+    axes.MoveTo(dc, at, across - half);
+    axes.LineTo(dc, at, across + half + 1);
   }
   dc->SelectObject(oldPen);
 }
 
+}  // namespace
+
+void CQVScrollBar::DrawVArrow(CDC* dc, CRect rect, BOOL start) {
+  DrawPlainArrow(dc, rect, start, BarAxes{TRUE});
+}
+
 void CQVScrollBar::DrawHArrow(CDC* dc, CRect rect, BOOL start) {
-  CRect body = rect;
-  body.DeflateRect(0, 1);
-  dc->FillSolidRect(&body, kBlack);
-  CPen pen(PS_SOLID, 1, kBlack);
-  CPen* oldPen = dc->SelectObject(&pen);
-  int edge = start ? body.left + 1 : body.right - 2;
-  dc->MoveTo(start ? body.right : body.left, body.top + 1);
-  dc->LineTo(edge, body.top + 1);
-  dc->LineTo(edge, body.bottom - 2);
-  dc->LineTo(start ? body.right : body.left - 1, body.bottom - 2);
-  int cx = (body.left + body.right) / 2, cy = (body.top + body.bottom) / 2;
-  for (int col = 0; col < 4; ++col) {
-    int half = 3 - col;
-    // The rows of DrawVArrow turned into columns: the start arrow's widest column is at cx + 2 and
-    // its point at cx - 1.
-    int x = start ? cx + 2 - col : cx - 2 + col;
-    dc->MoveTo(x, cy - half);
-    dc->LineTo(x, cy + half + 1);
-  }
-  dc->SelectObject(oldPen);
+  DrawPlainArrow(dc, rect, start, BarAxes{FALSE});
 }
 
 void CQVScrollBar::OnPaint() {
@@ -375,7 +362,7 @@
   m_chDirection = 0;
   m_ptCursor = point;
   if (m_rcThumb.PtInRect(point)) {
-    int thumbStart = m_bVertical ? m_rcThumb.top : m_rcThumb.left;
+    int thumbStart = BarAxes{m_bVertical}.Start(m_rcThumb);
     // Subtracting this from the cursor leaves the thumb's distance from the start of the track,
     // plus one pixel. With the thumb at 136 and a press at 140 the offset is 18; a cursor at 194
     // then gives 176, which is position 651 at 0.27 pixels per unit.
@@ -476,13 +463,14 @@
       ScrollTo(GetPos() + (m_chDirection == 'H' ? -m_nLineStep : m_nLineStep));
       InvalidateIfCreated();
     } else {
+      const BarAxes axes{m_bVertical};
       int along = Along(pt);
       // Paging goes on only while the cursor is still beyond the thumb as last drawn, so the thumb
       // stops when it reaches the cursor.
-      if (m_chDirection == 'H' && along < (m_bVertical ? m_rcThumb.top : m_rcThumb.left)) {
+      if (m_chDirection == 'H' && along < axes.Start(m_rcThumb)) {
         SetPos(GetPos() - m_nPageStep);
         InvalidateIfCreated();
-      } else if (m_chDirection == 'B' && along > (m_bVertical ? m_rcThumb.bottom : m_rcThumb.right)) {
+      } else if (m_chDirection == 'B' && along > axes.End(m_rcThumb)) {
         SetPos(GetPos() + m_nPageStep);
         InvalidateIfCreated();
       }
